The code that orders a model's frames by hierarchy is harder to follow than its job requires. It asks for every frame's parent twice, keeps index arrays that only help to fill other arrays, and treats the roots separately from other frames although both are visited in row order. The totals have a similar problem: the same widening conversion is spelled out for vertices, indices and each kind of key. Please simplify both, so that each rule is stated once. Callers must get the same totals, frame order and depths as today, including for very deep chains of frames.

I start with framesInHierarchy, because most of the awkwardness is there. It groups children by counting sort: one loop counts the children of each parent into firstChild, a prefix sum turns the counts into run boundaries, filled copies those boundaries as write positions, and a second loop puts each frame into children or into roots. That is four index vectors and two passes that both call parentRow, all before the walk begins. A reader has to understand the offset in firstChild[*parent + 1] before anything else makes sense.

The second cause is that the roots have no place in that layout. They go into their own vector, and the walk then needs two reversed loops with the same purpose: one pushes the roots backwards, the other pushes a frame's children backwards. The comment on the second loop even points back to the first. If the top were simply another parent, one rule would cover both.

What the walk really needs is small: from a frame, it has to reach the first child and the next sibling. So I store exactly those two links. Both vectors use n as the value for no frame, since valid rows end at n - 1. I also give firstChild an extra entry at row n, which stands for the top, so parentRow(model, f).value_or(n) yields a usable parent for every frame and the branch for roots disappears.

The direction of the linking loop matters. Each frame is put at the front of its parent's chain, so going forwards would leave the siblings in reverse. Going from the last row to the first puts lower rows in front of higher ones, and every chain ends up in row order, the order in which the present code visits siblings. The loop is written as f-- > 0 because f is unsigned and a test for f >= 0 would never end.

The walk keeps its explicit stack. When a frame is popped, I push its next sibling at the same depth and then its first child at depth + 1. The child is on top, so the frame's whole subtree is finished before the sibling is popped, and that is the depth-first order we have now. The stack also stays smaller: a thousand roots put a thousand entries on it today before the walk starts, whereas now each level of the hierarchy leaves at most one waiting sibling.

Take four frames where rows 0 and 2 are roots and rows 1 and 3 are children of row 0. Today firstChild becomes [0, 2, 2, 2, 2], children starts with 1 and 3, and roots holds 0 and 2. The result is (0, 0), (1, 1), (3, 1), (2, 0), as pairs of frame and depth. With the links, firstChild is [1, 4, 4, 4, 0] and nextSibling is [2, 3, 4, 4]. The walk starts at row 0, leaves (2, 0) waiting under (1, 1), continues from row 1 to row 3 and only then takes row 2. The pairs are the same and come in the same order.

I consider two other shapes. A vector of children per frame would be easy to read, but it allocates separately for every frame that has children, and it would still need the reversed push. Recursion would remove the stack altogether, but the function promises to handle a chain that may be a million frames deep, so recursion is out. Keeping the counting sort and adding only a row for the top would unify the roots, yet the prefix sum and filled would remain, and they are the hardest part to follow.

In statsOf the repetition is simpler. The counts of vertices, indices and the four key arrays each carry their own static_cast to std::uint64_t. ValueArray returns its count as std::int32_t, so widening each count before the addition is right: four large key counts added as 32-bit integers could overflow. I move that conversion into a small template, entriesOf, in an unnamed namespace. An animation with 10 position keys, 10 rotation keys and no others adds 20 to t.keys before and after. The table counts, such as mesh.textures.count(), are already unsigned, so they need no conversion and stay as they are.

A few edges deserve a check. With no frames, n is 0 and firstChild has one entry holding 0, which equals n, so nothing is pushed and the result is empty. A parent index that is not below the frame's own row counts as the top in parentRow, so such a frame joins the chain at row n as a root. Because parents always come before their children, the links cannot form a cycle. The comment at the head of the file describes the counting sort, so it has to describe the links instead.

The info command uses both functions and the check command uses statsOf. The signatures do not change, so neither caller needs attention. A test should pin the exact pairs for the four-frame example, because it mixes roots and siblings whose rows interleave. It should also cover an empty model, a frame whose parent index points to itself or forwards, and a long single chain whose last depth is one less than the frame count. For the totals, one animation with a different number of keys in each of its four tracks would reveal a track that is left out or counted twice.

@@ -1,13 +1,26 @@
 /*
- * Counts a model's totals and orders its frames depth-first. framesInHierarchy groups each frame's
- * children into one array by counting sort, then walks from the roots on an explicit stack. Both
- * walks rely on parentRow, which treats any parent index not below the frame's own row as the top.
+ * Counts a model's totals and orders its frames depth-first. framesInHierarchy links each frame to
+ * its first child and its next sibling, then follows those links from the first root on an
+ * explicit stack. The links rely on parentRow, which treats any parent index not below the frame's
+ * own row as the top.
  */
 #include "model/summary.h"
 
 #include "model/primitive_type.h"
+#include "model/value_array.h"
 
 namespace kxm {
+
+namespace {
+
+// An array's count is a signed 32-bit number, never negative. It is widened here, before any
+// adding, as the totals are unsigned 64-bit numbers.
+template <class T>
+std::uint64_t entriesOf(const ValueArray<T>& array) {
+  return static_cast<std::uint64_t>(array.count());
+}
+
+}  // namespace
 
 ModelStats statsOf(const Model& model) {
   ModelStats t;
@@ -15,8 +28,8 @@
   for (const Frame& frame : model.frames) {
     t.meshes += frame.meshes.count();
     for (const Mesh& mesh : frame.meshes) {
-      t.vertices += static_cast<std::uint64_t>(mesh.vertices.count());
-      t.indices += static_cast<std::uint64_t>(mesh.indices.count());
+      t.vertices += entriesOf(mesh.vertices);
+      t.indices += entriesOf(mesh.indices);
       // A mesh without indices draws from its vertices instead.
       const std::int64_t n =
           mesh.indices.count() > 0 ? mesh.indices.count() : mesh.vertices.count();
@@ -31,10 +44,8 @@
   for (const AnimationSet& set : model.animationSets) {
     t.animations += set.animations.count();
     for (const Animation& a : set.animations) {
-      t.keys += static_cast<std::uint64_t>(a.positionKeys.count()) +
-                static_cast<std::uint64_t>(a.rotationKeys.count()) +
-                static_cast<std::uint64_t>(a.scaleKeys.count()) +
-                static_cast<std::uint64_t>(a.matrixKeys.count());
+      t.keys += entriesOf(a.positionKeys) + entriesOf(a.rotationKeys) + entriesOf(a.scaleKeys) +
+                entriesOf(a.matrixKeys);
     }
   }
   return t;
@@ -52,36 +63,27 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> framesInHierarchy(const Model& model) {
   const std::size_t n = model.frames.count();
-  std::vector<std::size_t> firstChild(n + 1, 0), children(n);
-  for (std::size_t f = 0; f < n; ++f) {
-    // firstChild[p + 1] first counts p's children, and the prefix sum below turns it into the end
-    // of p's run. Frames 1 and 2 under frame 0 give [0, 2, 2, 2], with children[0..2) holding 1
-    // and 2.
-    if (const auto parent = parentRow(model, f)) ++firstChild[*parent + 1];
-  }
-  for (std::size_t f = 0; f < n; ++f) firstChild[f + 1] += firstChild[f];
-  // filled[p] is the next free slot in p's run.
-  std::vector<std::size_t> filled(firstChild.begin(), firstChild.end() - 1);
-  std::vector<std::size_t> roots;
-  for (std::size_t f = 0; f < n; ++f) {
-    if (const auto parent = parentRow(model, f)) {
-      children[filled[*parent]++] = f;
-    } else {
-      roots.push_back(f);
-    }
+  // Row n stands for the top, with the roots as its children. No frame has that row, so as a link
+  // n means that there is no such frame.
+  std::vector<std::size_t> firstChild(n + 1, n), nextSibling(n, n);
+  // Each frame goes in front of its later siblings, so going backwards leaves them in row order.
+  // Frames 1 and 2 under frame 0 give firstChild [1, 3, 3, 0] and nextSibling [3, 2, 3].
+  for (std::size_t f = n; f-- > 0;) {
+    const std::size_t parent = parentRow(model, f).value_or(n);
+    nextSibling[f] = firstChild[parent];
+    firstChild[parent] = f;
   }
   std::vector<std::pair<std::size_t, std::size_t>> order;  // (frame, depth)
   order.reserve(n);
   std::vector<std::pair<std::size_t, std::size_t>> stack;
-  for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.push_back({*r, 0});
+  if (firstChild[n] != n) stack.push_back({firstChild[n], 0});
   while (!stack.empty()) {
     const auto [frame, depth] = stack.back();
     stack.pop_back();
     order.push_back({frame, depth});
-    // Pushing children last to first makes them pop in row order, as the reversed roots do above.
-    for (std::size_t c = firstChild[frame + 1]; c > firstChild[frame]; --c) {
-      stack.push_back({children[c - 1], depth + 1});
-    }
+    // The child is pushed last and pops first, so the sibling waits for the frame's whole subtree.
+    if (nextSibling[frame] != n) stack.push_back({nextSibling[frame], depth});
+    if (firstChild[frame] != n) stack.push_back({firstChild[frame], depth + 1});
   }
   return order;
 }
